The headless notice test covers one interruption of saving, which lasts until the game ends. Nothing in the headless tests checks a run where saving recovers and then stops again. A player whose progress is at risk a second time needs to be told a second time, so please cover that: a single headless run with two outages, one notice on standard error for each, and saving confirmed to work again after both.

A headless test that stops at a failed assertion should also finish its game before its folder is removed, rather than leaving it running.

The existing headless test takes the write lock once, and its last check searches for a second notice from `first + 1` and expects none. That is right for one uninterrupted outage, but it would also hold for a program that announces the first failure and then stays silent for the rest of the process. The difference only appears when saving recovers and fails again within the same run, so I want a test that does exactly that.

I expect the program to pass as it stands. The notices carry a serial that grows with every post, the source withdraws a notice once the problem is gone, and the banner reports each new notice once. A second outage should therefore count as a new notice even if its text is identical. This relies on the writer posting again after a recovery, which is what its separate failure and recovery reporting suggests.

The scenario is a loop over two outages after an initial save of `Coins` as 1. Each round takes the lock with `BEGIN IMMEDIATE`, sets `Coins` to 0, waits for the notice, releases the lock, sets a new value and waits until the peer reads it. In round one that value is 2 and in round two it is 3. The count of notices must be 1 at the end of the first wait and 2 at the end of the second. A program that went silent after its first notice would stay at 1, and the second round would fail at its deadline.

The values are chosen so that each `set` is a real change. Going from 1 to 0 and then to 2, and from 2 to 0 and then to 3, never writes a value the key already holds, so the test does not depend on whether the store skips an unchanged one. Waiting for 2 before taking the lock again matters as well: it proves that a commit succeeded between the outages. Without that wait the two lock periods could merge into one outage, and a single notice would then be correct.

Waiting for the notice needs some care. Commits run on the writer's own thread, while the banner polls once a frame, so a fixed batch of manual-clock frames could be over before the commit has failed. The game would then sit waiting for its next script line with the notice posted but not printed. For that reason the condition sends `frames 1` on each try before it counts the notices. At one short line every 5 ms for ten seconds, that is about 2000 lines of nine bytes, which an ordinary pipe buffer should hold even if the game is slow to read them.

The other option was to lengthen the existing test with a second lock. I prefer to leave it alone, because it covers something different: it holds the lock until the game has ended and checks that the exit code is still 0. Releasing the lock halfway would weaken that case. Putting both in one body would also make a failure harder to place.

The present waits are two hand-written `while` loops that share a start time and a ten second limit, and the new test needs four more waits of the same shape. I put the loop into one template, `Eventually`, which takes a condition and a deadline and returns whether the condition held. The default deadline is ten seconds from the call, since a default argument is evaluated each time. The existing test passes one explicit `deadline` to both of its waits, so its shared ten seconds are not stretched to twenty.

Moving those two waits over also lets me sharpen the first one. Today, if the settings file never appears, the loop just runs out and the test goes on to open a peer on a missing file, so the failure is reported later as a wrong `Coins` value. With `ASSERT_TRUE` on that wait, the test stops at the actual cause. The second wait is still followed by the `ASSERT_EQ` on `Coins`, because that one prints the value that was found.

More fatal assertions mean more ways to leave a test before `End` is called. At present `PipedGame` does nothing in that case: the parent's write end stays open, the child keeps waiting for script lines, and the fixture goes on to remove the folder the game is using. A destructor that calls `End` for a game that has not been ended closes the pipe and waits for the child. `End` resets `child_` to -1, so a test that has already called it does not close the descriptor or wait a second time.

The order of destruction works out for a failure in the middle of an outage. The peer is declared after the game in both headless tests, so it is destroyed first, and closing its connection drops the uncommitted transaction and the lock. The game then reaches the end of its script with a writable file. The cost is that a game that truly hangs would now hold up the test in `waitpid`, which I accept because a hang is a defect the test run should show.

One weakness remains in the way lines are sent. If the game dies during the repeated `frames 1`, `write` meets a pipe without a reader and the signal would probably end the test process. `Send` already behaves like that, and a crashed game should make the run fail in any case, so I leave it as it is.

After the loop the test expects exit code 0 and a total of 2 notices, counted afresh once the process has ended, so a late duplicate printed on the way out is caught too. The file's opening comment also needs to follow: it speaks of a failing save announced once and of a single headless test, and it should say once per outage and name two tests of each sort.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings reach the SQLite file when they must, and that a failing save is announced
- * once. The game writes through its own settings while a second connection to the same file reads
- * what was committed, or holds the write lock so that the game's commits fail. Two tests drive a
- * GameHost frame by frame inside the test process; the last one starts the headless program and
- * feeds its script through a pipe, so the lock can be taken between two commands. In each, the
+ * once per outage. The game writes through its own settings while a second connection to the same
+ * file reads what was committed, or holds the write lock so that the game's commits fail. Two tests
+ * drive a GameHost frame by frame inside the test process; the other two start the headless program
+ * and feed its script through a pipe, so the lock can be taken between two commands. In each, the
  * second connection is opened only after the game has been started on the folder.
  */
 #include <fcntl.h>
@@ -32,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tries the condition every 5 ms until it holds or the deadline passes, and tells whether it held.
+template <class Condition>
+bool Eventually(Condition condition,
+                Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The settings file as another process sees it.
 class Peer {
@@ -166,6 +178,11 @@
         close(fds[0]);
         script_ = fds[1];
     }
+    // A test that a failed ASSERT leaves early still ends its game here, before the folder goes.
+    ~PipedGame() {
+        if (child_ > 0)
+            End();
+    }
     void Send(const std::string& lines) {
         EXPECT_EQ(write(script_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
@@ -175,6 +192,7 @@
         close(script_);
         int status = 0;
         waitpid(child_, &status, 0);
+        child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -188,14 +206,13 @@
     PipedGame game(data_.path() / "game", data_.path() / "stdout.txt", errFile);
     game.Send("set Coins int 1\nframes 1\n");
     const auto file = data_.path() / "game" / "settings.db";
-    const auto start = Clock::now();
+    // Both waits have the same deadline, so they share ten seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The file has to exist before the peer opens it, as SQLite cannot open a file in a folder
-    // that is not there yet. Both loops count from the same start, so they share ten seconds.
-    while (!std::filesystem::exists(file) && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // that is not there yet.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }, deadline));
     Peer peer(file);
-    while (peer.Value("Coins") != "1" && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually([&] { return peer.Value("Coins") == "1"; }, deadline);
     ASSERT_EQ(peer.Value("Coins"), "1") << "the game has started and saved";
     ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE"));
     game.Send("set Coins int 2\nframes 20\nset Coins int 3\nframes 20\n");
@@ -214,4 +231,40 @@
     EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << "printed once: " << err;
 }
 
+TEST_F(GameHostSavingTest, AHeadlessRunPrintsAnotherNoticeWhenSavingStopsAgain) {
+    const auto errFile = data_.path() / "stderr.txt";
+    const auto notices = [&] {
+        std::ifstream in(errFile);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("notice: Progress cannot be saved") != std::string::npos)
+                ++count;
+        return count;
+    };
+    PipedGame game(data_.path() / "game", data_.path() / "stdout.txt", errFile);
+    game.Send("set Coins int 1\nframes 1\n");
+    const auto file = data_.path() / "game" / "settings.db";
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }));
+    Peer peer(file);
+    ASSERT_TRUE(Eventually([&] { return peer.Value("Coins") == "1"; }));
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(peer.Exec("BEGIN IMMEDIATE"));
+        game.Send("set Coins int 0\n");
+        // The save fails on the writer's thread, but only a frame prints the notice, so frames are
+        // sent until it is there.
+        ASSERT_TRUE(Eventually([&] {
+            game.Send("frames 1\n");
+            return notices() == outage;
+        })) << "outage " << outage << " has " << notices() << " notices";
+        ASSERT_TRUE(peer.Exec("COMMIT"));
+        // Seeing a new value saved proves that this outage is over before the next one starts.
+        const std::string next = std::to_string(outage + 1);
+        game.Send("set Coins int " + next + "\nframes 1\n");
+        ASSERT_TRUE(Eventually([&] { return peer.Value("Coins") == next; }))
+            << "saving works again after outage " << outage;
+    }
+    EXPECT_EQ(game.End(), 0);
+    EXPECT_EQ(notices(), 2) << "one for each outage";
+}
+
 }  // namespace
